Sorting the outage list by its column captions does not work properly. Clicking a caption with the mouse always sorts descending, however often it is clicked. Until the first click the header shows a sort arrow that the rows do not follow, and a click made while the file is still downloading leaves an arrow over unsorted rows. Station or company names that begin with a number are also compared as numbers.

A first click should sort ascending and the next click on the same caption descending. The arrow should always match the row order, and only Duration and Capacity should sort by number.

The main fault is in the `sectionClicked` handler. It decides whether to flip by asking `FList->sortColumn()` and `sortIndicatorOrder()` which sort is in force, on the assumption that both still describe the state before the click. On a mouse click they do not. `QHeaderView` moves its own sort indicator first and emits `sectionClicked` afterwards, and `QTreeWidget::sortColumn()` follows that indicator.

Take a first click on Duration with rows of "9.00 hours" and "12.00 hours". The header starts with its indicator on section 0 and moves it to section 1, ascending. The handler then finds that `same` is true and the order is ascending, so it chooses descending, and "12.00 hours" comes first. On the second click the header flips descending back to ascending, the handler again sees ascending on the same column, and it chooses descending once more. Ascending order cannot be reached with the mouse.

The handler therefore needs its own record of the last sort it applied. I keep the column and the order as state inside the lambda, starting at column -1. The first click on Duration differs from -1, so it sorts ascending and puts "9.00 hours" first. The second click matches the remembered column and ascending order, so it sorts descending. A click on another caption starts ascending again.

The obvious alternative is to drop the decision and sort by whatever the header's indicator says when the signal arrives. That is shorter, but it works only if the header has already moved the indicator. When `sectionClicked` is emitted from code, which a test of this window may well do, the indicator has not moved and the sort would not change. State of its own gives the same result in both cases. Connecting to `sortIndicatorChanged` instead has the same weakness, and it would also fire when the handler itself sets the indicator.

The arrow is also wrong before anyone clicks. The constructor turns the indicator on without placing it, and `QHeaderView` then draws it on section 0, although the rows are in the order in which `GetUnitIndexes` delivers them. I set the indicator to section -1 in the constructor, which Qt treats as no section. The indicator stays enabled, so the arrow appears with the first sort. This also gives a clear test for whether the user has chosen a sort at all.

The rows need that test when they are built. They arrive only after the download, and the header can be clicked before then. Today such a click sorts an empty list and leaves an arrow on, say, Duration, and the rows are then appended in file order beneath it. The same happens if `FillOutages` runs again after a sort, because it clears the list and appends the rows afresh. I sort once after the loop, using the indicator's section and order when the section is 0 or higher. With no arrow, the file's order stays as it is now.

The sort after filling belongs inside the `try`, directly after the loop. `Recolour` then still runs over the rows in their final positions, and painting is still held back, so the user does not see them jump. The failure path needs no sort, because it clears the list and adds a single row. I read the choice from the header because the handler always leaves its choice there, so no second record has to be shared between the two functions.

The third fault is in `operator<`. The comment above the class says that Duration and Capacity sort by their leading numbers and the others as texts, but the comparison tries numbers in whichever column is sorted. Two station names that both begin with a number and a blank are therefore ordered by that number, while a pair in which one name lacks such a number falls back to text.

Mixing the two rules within one column does not even give a consistent order. With the names "3 B", "12 A" and "2X", the present code puts "3 B" before "12 A" because 3 is less than 12, "12 A" before "2X" as text, and "2X" before "3 B" as text. That is a cycle, so the result depends on the order the rows started in. When the column alone decides, these names always sort as "12 A", "2X", "3 B". In Duration and Capacity, "9.00 hours" still sorts before "12.00 hours", and the fallback to text remains for a cell without a number.

The comparison now has to know which columns are numeric. Testing for the literal indexes 1 and 2 would work, but it would tie the comparison silently to the order of the captions in the constructor. I prefer one table holding caption, width and sort rule for each column, from which the constructor takes its labels and widths. The captions and widths keep their present values. The lookup checks its range, because the sort column can now be -1.

A test should click a caption with real mouse events on the header's viewport, because emitting the signal directly misses the main fault. It should check ascending after one click, descending after two, and ascending after moving to another caption. A second test should click Duration before calling `FillOutages` and expect sorted rows, then call it again and expect the same order. A third should check that a freshly filled window has indicator section -1 and rows in file order.

For the comparison, a test registry with stations named "3 B", "12 A" and "2X" would pin the text rule, ideally with the units in more than one starting order. Capacities such as 90 MW and 660 MW would confirm that the numeric columns still sort by value. Nothing here touches the public interface of the form, so callers of `FillOutages` and `FinalBidDate` are unaffected.

@@ -5,6 +5,8 @@
  * builds the rows. Units are looked up in the market registry, which supplies the capacity,
  * station, company and region. A failure while the rows are built is shown as a red row in the
  * list, whereas a failed download or file opening goes to the general exception handler.
+ * A click on a column caption sorts the rows, the next click on it reverses them. Rows that are
+ * built after such a click take the chosen order as well.
  */
 #include "Outages.h"
 
@@ -26,27 +28,54 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
-// "Duration" and "Capacity" sort by their leading numbers, the others as texts.
+// The list's columns from left to right. "Duration" and "Capacity" sort by their leading numbers,
+// the others as texts.
+struct TOutageColumn
+{
+    const char* Caption;
+    int Width;
+    bool ByNumber;
+};
+
+constexpr TOutageColumn OutageColumns[] = {
+    {"Unit", 125, false},
+    {"Duration", 100, true},
+    {"Capacity", 100, true},
+    {"Station", 150, false},
+    {"Company", 200, false},
+    {"Region", 80, false},
+};
+
+bool SortsByNumber(int column)
+{
+    return column >= 0 && column < static_cast<int>(std::size(OutageColumns)) && OutageColumns[column].ByNumber;
+}
+
+// The row of one unit, compared by the rule of the column the list is sorted by.
 class TOutageRow final : public QTreeWidgetItem
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Compares the text before the first blank as numbers when both cells have one: "9.00 hours"
-    // sorts before "12.00 hours", which a text comparison would reverse. If either cell has no
-    // leading number, the whole texts are compared without regard to case.
+    // In a column that sorts by number, compares the text before the first blank as numbers when
+    // both cells have one: "9.00 hours" sorts before "12.00 hours", which a text comparison would
+    // reverse. Otherwise the whole texts are compared without regard to case. Names never compare
+    // as numbers: "3 B", "12 A" and "2X" would have no consistent order if some pairs did.
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        bool okA = false, okB = false;
-        const double a = text(column).section(u' ', 0, 0).toDouble(&okA);
-        const double b = other.text(column).section(u' ', 0, 0).toDouble(&okB);
-        if (okA && okB)
-            return a < b;
+        if (SortsByNumber(column)) {
+            bool okA = false, okB = false;
+            const double a = text(column).section(u' ', 0, 0).toDouble(&okA);
+            const double b = other.text(column).section(u' ', 0, 0).toDouble(&okB);
+            if (okA && okB)
+                return a < b;
+        }
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
@@ -69,22 +98,26 @@
     // Index 0 puts the heading above what the base class laid out. The cast is unchecked and
     // relies on the base class using a vertical box layout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, FHeading);
-    FList->setHeaderLabels({QStringLiteral("Unit"), QStringLiteral("Duration"), QStringLiteral("Capacity"),
-                            QStringLiteral("Station"), QStringLiteral("Company"), QStringLiteral("Region")});
-    const int widths[] = {125, 100, 100, 150, 200, 80};
-    for (int c = 0; c < 6; ++c)
-        FList->setColumnWidth(c, widths[c]);
+    QStringList captions;
+    for (const TOutageColumn& column : OutageColumns)
+        captions << QLatin1String(column.Caption);
+    FList->setHeaderLabels(captions);
+    for (int c = 0; c < captions.size(); ++c)
+        FList->setColumnWidth(c, OutageColumns[c].Width);
     FList->header()->setSectionsClickable(true);
     FList->header()->setSortIndicatorShown(true);
-    connect(FList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // The same column again flips the direction.
-        const bool same = FList->sortColumn() == column;
-        const Qt::SortOrder order = same && FList->header()->sortIndicatorOrder() == Qt::AscendingOrder
-                                        ? Qt::DescendingOrder
-                                        : Qt::AscendingOrder;
-        FList->sortItems(column, order);
-        FList->header()->setSortIndicator(column, order);
-    });
+    // No column carries the arrow until the user sorts: the rows come in the file's order.
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(FList->header(), &QHeaderView::sectionClicked, this,
+            [this, sortedColumn = -1, sortedOrder = Qt::AscendingOrder](int column) mutable {
+                // The same column again flips the direction. The last sort is remembered here, since
+                // on a mouse click the header has moved its indicator before this signal arrives.
+                const bool flip = column == sortedColumn && sortedOrder == Qt::AscendingOrder;
+                sortedColumn = column;
+                sortedOrder = flip ? Qt::DescendingOrder : Qt::AscendingOrder;
+                FList->sortItems(sortedColumn, sortedOrder);
+                FList->header()->setSortIndicator(sortedColumn, sortedOrder);
+            });
 }
 
 void TOutagesForm::Initialise(ui::TDashboard* Dashboard)
@@ -171,6 +204,11 @@
                                           unit->Participant(), unit->RegionName()}),
                    OutageRowBlack);
         }
+        // A caption may have been clicked before these rows came: they take the order the arrow
+        // shows. Without an arrow they stay in the file's order.
+        const QHeaderView* header = FList->header();
+        if (header->sortIndicatorSection() >= 0)
+            FList->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     } catch (const std::exception& e) {
         // An empty list would read as no unit on outage: the failure shows instead.
         FList->clear();
